When a printing test expects a sheet to reach the printer and it does not, the failure says very little. Most of these checks do not show the reason the print report already carries, and a missing PDF is reported without the job number or what CUPS knows about the job. The calibrated-printer test cannot even tell a refused print from a missing PDF or a failed render. Make these failures explain themselves: the outcome, printer, job, reason and saved file for a print, and the job's state and the folder's contents for a missing PDF. What passes today must still pass.

The tests that expect a successful print share a pattern. They call `printSheetWithReport` or something built on it, compare the outcome with `PrintOutcome::Printed`, wait for the job's PDF with `waitForJobPdf`, and then examine the PDF. The checks are right, but when one of the first two steps fails, the output hardly helps to find the cause.

The outcome is the clearest loss. `QCOMPARE(report.outcome, PrintOutcome::Printed)` compares two values of a plain `enum class`, so Qt Test can show at best their numbers. Yet `PrintReport` also carries the printer name, the job id, an error text, the path of a sheet saved to 未打印, and the `unsure` flag. All of that is in the local variable `report` when the check fails, and none of it is printed. The calibration sheet test does a little better by printing `report.error`, but it still omits the outcome and the other fields.

Take a report with outcome `SavedUnprinted`, printer `Q`, job id 0, error `paused` and saved path `/tmp/x.jpg`. Today the failure shows at most that 2 is not 0. I want it to read `SavedUnprinted, printer Q, error: paused, kept as /tmp/x.jpg`. The job id is left out because it is 0, which means that no job was made.

The missing PDF is the second loss. Several tests say only `QVERIFY(!pdf.isEmpty())`, and one adds the fixed text "the PDF of the job did not appear". Neither gives the job id, so I cannot look the job up afterwards. Neither separates a job that is still waiting from one that was aborted, or from one that completed but whose file ended up under an unexpected name.

For the report I add an overload of the existing `describe`, which already formats a `QRect` for failure messages. It starts with the outcome's name and then adds the fields that have a value. A small `switch` supplies the names, with a numeric fallback after it. I could register the enum with Qt's metatype system so that `QCOMPARE` prints the name, but that would need a change in a header and would still leave out the error text, which is the most useful part.

With that in place, the outcome checks become `QVERIFY2(report.outcome == PrintOutcome::Printed, ...)`, the form the calibration sheet test already uses. The condition is the same equality, so nothing is loosened. Building the text is cheap, so it does not matter if a Qt version evaluates the description on success as well.

That last point does matter for the PDF, because describing a missing one means asking CUPS for attributes and listing a folder. I therefore put the wait and the explanation into one function, `awaitJobPdf`, which returns the path and fills a `why` string only when the path is empty. This matches the `fuzzyCompare` calls in these tests, which also take a pointer for the explanation. A passing test makes the same single wait as before and sends no extra requests.

On failure the function reads `job-state`, `job-state-reasons` and `job-printer-state-message` through `jobAttribute`. That helper returns an empty string for an absent attribute, so I print `(absent)` in that case: a job CUPS no longer knows should look different from a formatting slip. It then lists the newest files in the folder. I stop at five names because the folder may hold the output of many earlier jobs, and a long list would bury the job's state.

For job 57 and the folder `/tmp/pdf`, a check that today only says `!pdf.isEmpty()` is false would instead begin with `no PDF of job 57 in /tmp/pdf`. The three attributes follow, and then either the file names or `no files there`. If the state reads as completed and a new file is present, I look at the naming. If the job is still processing, I look at the backend.

The calibrated printer test needs more than new messages. Its `printPage` lambda returns a null image when the print does not succeed. It also passes whatever `waitForJobPdf` returns straight to `renderPdfPage`, so a missing PDF and a failed render probably both come back as a null image too. The caller checks only `isNull()`. I have the lambda record the failing step in a shared `why`: the described report, the explanation from `awaitJobPdf`, or the path of the PDF that could not be rendered. It clears `why` first, so text from an earlier call cannot leak into a later one.

The end of that test has a trap. It passes `printPage()` directly into `fuzzyCompare`, which writes its own text into a local `why`. If the print after the reset failed, the comparison would probably complain about a null image and hide the cause. So the page goes into `afterReset`, which is checked for null with the lambda's explanation, and then compared with `before` at the same tolerance of 0. The local `why` there gives way to the shared one.

The startup test has no report to describe, because `state.printSheet` returns nothing, and the test infers success from the queue's highest job id rising. `ViewHooks` does have `sheetOutcome`, documented as telling what became of each sheet the program's `printSheet` handled. I set it to store the described report and use that text when `job > before` fails, together with both ids. If the hook is never called, the message says that no outcome was reported, which is itself a clue.

I deliberately do not assert that the hook runs. The test reads the job id immediately after `printPendingSheetNow` returns, so the print has probably finished by then, on the same thread. Still, the hook's timing is not what this test is about, so it feeds the message and decides nothing.

The risk to passing runs is small. The tests still expect the same outcomes, printer names and job ids. The one new condition, that the page after the reset is not null, already follows from the exact comparison with `before`, which has been checked as non-null. The messages themselves need no test of their own; the way to try them is to stop the test queue for a moment and read the output.

@@ -84,6 +84,63 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString outcomeName(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return QStringLiteral("Printed");
+    case PrintOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case PrintOutcome::SavedUnprinted:
+        return QStringLiteral("SavedUnprinted");
+    case PrintOutcome::Lost:
+        return QStringLiteral("Lost");
+    }
+    return QStringLiteral("outcome %1").arg(static_cast<int>(outcome));
+}
+
+// Everything a print report tells, for the message of a failed check. Fields without a value are
+// left out.
+QString describe(const PrintReport& report)
+{
+    QStringList parts{outcomeName(report.outcome)};
+    if (!report.printerName.isEmpty())
+        parts << QStringLiteral("printer %1").arg(report.printerName);
+    if (report.jobId > 0)
+        parts << QStringLiteral("job %1").arg(report.jobId);
+    if (!report.error.isEmpty())
+        parts << QStringLiteral("error: %1").arg(report.error);
+    if (!report.savedPath.isEmpty())
+        parts << QStringLiteral("kept as %1").arg(report.savedPath);
+    if (report.unsure)
+        parts << QStringLiteral("the printing system may hold the document");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The PDF of a job in `folder`, once the job is completed. When it does not appear, the result is
+// empty and *why tells what CUPS knows of the job and which files the folder holds.
+QString awaitJobPdf(const QString& folder, int jobId, QString* why)
+{
+    const QString pdf = waitForJobPdf(folder, jobId);
+    if (!pdf.isEmpty())
+        return pdf;
+    // CUPS is asked only after the wait has failed, so a passing test sends no extra requests.
+    QStringList parts{QStringLiteral("no PDF of job %1 in %2").arg(jobId).arg(folder)};
+    for (const char* name : {"job-state", "job-state-reasons", "job-printer-state-message"}) {
+        const QString value = jobAttribute(jobId, name);
+        parts << QString::fromLatin1(name) + QStringLiteral(" ") +
+                     (value.isEmpty() ? QStringLiteral("(absent)") : value);
+    }
+    // Earlier jobs leave their PDFs in the folder too, so only the five newest names are given.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        parts << QStringLiteral("no files there");
+    else
+        parts << QStringLiteral("newest files: ") + files.mid(0, 5).join(QStringLiteral(", "));
+    *why = parts.join(QStringLiteral("; "));
+    return QString();
+}
+
 // 0.3 mm at 254 dpi.
 constexpr double kTolerancePx = 3.0;
 
@@ -172,13 +229,14 @@
         // With no dialog and no record, the sheet goes to the default printer, which must be the
         // test queue. A successful print creates no 未打印 folder.
         const PrintReport report = printSheetWithReport(sheet, program.path());
-        QCOMPARE(report.outcome, PrintOutcome::Printed);
+        QVERIFY2(report.outcome == PrintOutcome::Printed, qPrintable(describe(report)));
         QCOMPARE(report.printerName, testQueueName());
-        QVERIFY(report.jobId > 0);
+        QVERIFY2(report.jobId > 0, qPrintable(describe(report)));
         QVERIFY(!QDir(program.file(QStringLiteral("未打印"))).exists());
 
-        const QString pdf = waitForJobPdf(m_pdfFolder, report.jobId);
-        QVERIFY2(!pdf.isEmpty(), "the PDF of the job did not appear");
+        QString pdfWhy;
+        const QString pdf = awaitJobPdf(m_pdfFolder, report.jobId, &pdfWhy);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(pdfWhy));
 
         // One portrait A4 page, one copy, the fixed job name.
         const PdfDocumentInfo info = pdfDocumentInfo(pdf);
@@ -253,10 +311,11 @@
         const QImage sheet = markedSheet(2100, 2970);
 
         const PrintReport report = printSheetWithReport(sheet, program.path());
-        QCOMPARE(report.outcome, PrintOutcome::Printed);
+        QVERIFY2(report.outcome == PrintOutcome::Printed, qPrintable(describe(report)));
         QCOMPARE(report.printerName, queue.name());
-        const QString pdf = waitForJobPdf(m_pdfFolder, report.jobId);
-        QVERIFY(!pdf.isEmpty());
+        QString pdfWhy;
+        const QString pdf = awaitJobPdf(m_pdfFolder, report.jobId, &pdfWhy);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(pdfWhy));
         const QImage page = renderPdfPage(pdf);
         QVERIFY(!page.isNull());
 
@@ -313,9 +372,10 @@
         // written by reference and read only after join().
         std::thread worker([&] { report = printSheetWithReport(sheet, program.path()); });
         worker.join();
-        QCOMPARE(report.outcome, PrintOutcome::Printed);
-        const QString pdf = waitForJobPdf(m_pdfFolder, report.jobId);
-        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(report.outcome == PrintOutcome::Printed, qPrintable(describe(report)));
+        QString pdfWhy;
+        const QString pdf = awaitJobPdf(m_pdfFolder, report.jobId, &pdfWhy);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(pdfWhy));
         const QList<PdfImageInfo> images = pdfImages(pdf);
         QCOMPARE(images.size(), 1);
         QCOMPARE(images[0].width, 1520);
@@ -367,10 +427,12 @@
         const PrintReport chosen =
             printSheetWithReport(sheet, program.path(), [&] { return ++asked, testQueueName(); });
         QCOMPARE(asked, 2);
-        QCOMPARE(chosen.outcome, PrintOutcome::Printed);
+        QVERIFY2(chosen.outcome == PrintOutcome::Printed, qPrintable(describe(chosen)));
         QCOMPARE(chosen.printerName, testQueueName());
-        QVERIFY(chosen.jobId > before);
-        QVERIFY(!waitForJobPdf(m_pdfFolder, chosen.jobId).isEmpty());
+        QVERIFY2(chosen.jobId > before, qPrintable(describe(chosen)));
+        QString pdfWhy;
+        const QString pdf = awaitJobPdf(m_pdfFolder, chosen.jobId, &pdfWhy);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(pdfWhy));
     }
 
     // The calibration sheet goes through the same path as any sheet and lands
@@ -382,10 +444,11 @@
             VELLORA_SKIP_WITHOUT_PRINTER(m_why);
         TempProgramFolder program;
         const PrintReport report = printCalibrationSheet(program.path());
-        QVERIFY2(report.outcome == PrintOutcome::Printed, qPrintable(report.error));
+        QVERIFY2(report.outcome == PrintOutcome::Printed, qPrintable(describe(report)));
         QCOMPARE(report.printerName, testQueueName());
-        const QString pdf = waitForJobPdf(m_pdfFolder, report.jobId);
-        QVERIFY(!pdf.isEmpty());
+        QString pdfWhy;
+        const QString pdf = awaitJobPdf(m_pdfFolder, report.jobId, &pdfWhy);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(pdfWhy));
         const QImage page = renderPdfPage(pdf);
         QVERIFY(!page.isNull());
 
@@ -424,17 +487,28 @@
         const QString ini = program.file(QStringLiteral("配置.ini"));
         const QImage sheet = markedSheet(1520, 1020);
         int calibratedJob = 0;
-        // Returns a null image unless the print succeeded. It keeps the job id in calibratedJob,
-        // so the detail renders below read the calibrated job's PDF.
+        QString why;
+        // Returns a null image unless the sheet was printed and its page rendered, and `why` then
+        // names the step that failed. It keeps the job id in calibratedJob, so the detail renders
+        // below read the calibrated job's PDF.
         auto printPage = [&] {
+            why.clear();
             const PrintReport report = printSheetWithReport(sheet, program.path());
-            if (report.outcome != PrintOutcome::Printed)
+            if (report.outcome != PrintOutcome::Printed) {
+                why = describe(report);
                 return QImage();
+            }
             calibratedJob = report.jobId;
-            return renderPdfPage(waitForJobPdf(m_pdfFolder, report.jobId));
+            const QString jobPdf = awaitJobPdf(m_pdfFolder, report.jobId, &why);
+            if (jobPdf.isEmpty())
+                return QImage();
+            const QImage page = renderPdfPage(jobPdf);
+            if (page.isNull())
+                why = QStringLiteral("could not render %1").arg(jobPdf);
+            return page;
         };
         const QImage before = printPage();
-        QVERIFY(!before.isNull());
+        QVERIFY2(!before.isNull(), qPrintable(why));
 
         QString error;
         // The calibration is stored in this program folder's 配置.ini under the test queue's name,
@@ -442,7 +516,7 @@
         QVERIFY2(storePrinterCalibration(ini, testQueueName(), {1.01, 0.995, 1.2, -0.8}, &error),
                  qPrintable(error));
         const QImage calibrated = printPage();
-        QVERIFY(!calibrated.isNull());
+        QVERIFY2(!calibrated.isNull(), qPrintable(why));
         // Measured in the PDF at 2540 dpi (0.01 mm), the renderer's own
         // resampling being coarser than the tolerance at 254 dpi.
         const QString pdf = waitForJobPdf(m_pdfFolder, calibratedJob);
@@ -476,8 +550,9 @@
 
         // After the reset, the page must again match the uncalibrated print made at the start.
         QVERIFY(resetPrinterCalibration(ini, testQueueName(), &error));
-        QString why;
-        QVERIFY2(fuzzyCompare(printPage(), before, 0, &why), qPrintable(why));
+        const QImage afterReset = printPage();
+        QVERIFY2(!afterReset.isNull(), qPrintable(why));
+        QVERIFY2(fuzzyCompare(afterReset, before, 0, &why), qPrintable(why));
     }
 
     void aSheetThatCannotBePrintedIsKept_data()
@@ -697,11 +772,19 @@
         const int before = highestJobId(testQueueName());
         QVERIFY(before >= 0);
 
+        // What became of the sheet comes through the view hook. It only feeds the message below.
+        QString outcome = QStringLiteral("no outcome was reported");
+        state.views.sheetOutcome = [&](const PrintReport& report) { outcome = describe(report); };
+
         QVERIFY(printPendingSheetNow(state));
         const int job = highestJobId(testQueueName());
-        QVERIFY(job > before);
-        const QString pdf = waitForJobPdf(m_pdfFolder, job);
-        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(job > before, qPrintable(QStringLiteral("highest job id %1, before %2: %3")
+                                              .arg(job)
+                                              .arg(before)
+                                              .arg(outcome)));
+        QString pdfWhy;
+        const QString pdf = awaitJobPdf(m_pdfFolder, job, &pdfWhy);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(pdfWhy));
         const QList<PdfImageInfo> images = pdfImages(pdf);
         QCOMPARE(images.size(), 1);
         QCOMPARE(images[0].width, 1520);
